The table tests barely cover two of the row forms that a layout can describe. Rows with the text line before the number line are loaded only together with a placeholder, from a complete file far below its capacity. Rows of a single text line are loaded only without a count line. A regression in either form could go unnoticed. Please cover text-first rows when the count exceeds the capacity and when the file ends early, and one-line rows with a count line, with a placeholder and without either. Check the comma split of the team colour table for both forms too.

TextTableLayout has three flags that decide how a file is read: whether a row takes two lines, whether a count line comes first, and whether the number line precedes the text line. Together they give three row forms: number-first, text-first and one-line. The number-first form has its own helper, NumberFirst, while the other two forms appear in the tests only as spelled-out aggregates, and each of them gets very little attention.

The text-first form is exercised by the placeholder test. It builds TextTableLayout{1000, true, true, false, 789, 0}, loads faceIDs.txt and expects three rows. With a capacity of 1000 and a complete file, that load never reaches the capacity and never meets an early end. It also always has the placeholder in row 0, so a text-first table without a placeholder is not checked there.

The one-line form is in a similar position. Its test uses TextTableLayout{2, false, false, true, 0, 0} on a file with the lines Erste, Zweite and Dritte, and the capacity of 2 stops the read. A one-line layout whose count line is enabled is a legal combination of the same flags, but this test says nothing about it. It also does not show what happens when the file runs out before the capacity does.

These gaps matter because the order of the two lines changes what an incomplete row looks like. In a number-first file, a cut leaves a number without a text. In a text-first file, it leaves a text without a number. A reader that stores the text as soon as it arrives and counts the row at that moment would pass the number-first case and still be wrong for text-first. The documentation of Load promises the rows that the file holds in full, so such a text must not count.

I start by giving the two forms helpers beside NumberFirst. TextFirst takes a capacity and an optional placeholder, and OneLine also takes a countLine argument, because both settings are meaningful for that form. I make countLine a required parameter of OneLine, so that each test has to say whether its file starts with a count. The numberFirst field has no meaning when there is only one line, so the helper fixes it to true, as the existing aggregate does.

The alternative is to keep writing the aggregates out in each new test. With six positional fields, three of them adjacent booleans, a swapped true and false would still compile and would quietly test a different form. The two existing aggregates for these forms therefore move to the helpers as well. Their arguments come out identical, so what those tests check stays the same, but the comments that refer to the fourth field and to the first two flags have to be reworded.

Another option would be one parameterised test over all three forms. I decide against it, because the files have to be written differently for each form and the interesting outcomes differ too. A generic test would need its own code to lay out rows, and a mistake in that code could hide a mistake in the reader. Short literal files keep the expected rows easy to verify by eye.

For the capacity, I write a text-first file with a count of 8, the texts row0 to row7 and the numbers 10 to 17. With room for 5 rows, the table must end at row4 with number 14, and 15 must be absent. Checking all five pairs in a loop matters here: if the reader took the lines in the wrong order, or lost one line, the texts and numbers would drift apart. The same file with placeholder 789 must leave row3 and 13 in the last row, because the placeholder takes one row of the room.

For the early end, the input is a count of 3, then Eins, 1 and a final Zwei with no number after it. No present check covers this shape of file for the text-first form. The new test expects Count to be 1, row 0 to hold Eins with number 1, and Text(1) to be empty. The last expectation is useful because Zwei may well have been read before the missing number was noticed, and an unused row must not expose it.

The second half of that test covers the boundary next to it. The file promises 2 rows and ends in the number 2 with no line end after it. That row is complete, since a last line without its line end is still read, so Count must be 2 and Number(1) must be 2. Together the two files show that the dropped row is lost because its number is missing, and not because the file lacks a final newline.

For one-line rows I load the same four-line file, 2, Erste, Zweite, Dritte, under three layouts with a capacity of 5. With the count line enabled, the table holds Erste and Zweite, numbered 0 and 1, although there is room for Dritte. With the count line disabled, the 2 is an ordinary text, so the table holds four rows, with "2" first and Dritte last. Using one file for both makes it clear that the flag alone causes the difference.

The third layout adds placeholder 789 to the counted file and expects three rows: a non-empty text with number 0, then Erste and Zweite. I check the numbers of the file rows only in the load without a placeholder. The documentation says that a one-line row is numbered by its index, which probably means the index in the table once a placeholder has moved the rows, but I prefer not to fix that reading in a test that is about where the texts end up.

CTeamColourTextFile deserves a case as well, because it overrides SetText to split at the comma. In a text-first file the number is stored after the split has happened, so the test expects Rot with second number 12 and number 1, and then Blau without a comma, with second number 0 and number 5. In a one-line file, Blau,7 must give second number 7 while its own number is the index 1. That keeps the two kinds of number distinct.

Everything I expect follows from the documented layout rules and from behaviour that the number-first form already promises, so the library itself should need no change. The new cases need nothing beyond TempDir, WriteFile, the two table classes and std::to_string. No existing expectation is removed or weakened, and the temporary files keep the new inputs beside the checks that depend on them.

@@ -27,6 +27,16 @@
 // line. The placeholder defaults to none.
 TextTableLayout NumberFirst(int32_t capacity, uint16_t placeholder = 0) {
     return TextTableLayout{capacity, true, true, true, placeholder, 0};
+}
+
+// Like NumberFirst, but each row's text line comes before its number line.
+TextTableLayout TextFirst(int32_t capacity, uint16_t placeholder = 0) {
+    return TextTableLayout{capacity, true, true, false, placeholder, 0};
+}
+
+// Each row is a single text line. The fourth field orders two lines, so it has no meaning here.
+TextTableLayout OneLine(int32_t capacity, bool countLine, uint16_t placeholder = 0) {
+    return TextTableLayout{capacity, false, countLine, true, placeholder, 0};
 }
 
 // Restores the process's code page when a test changed it.
@@ -66,9 +76,8 @@
 
 TEST(BaseTextFileTest, PlaceholderRowComesBeforeTheFileRowsInTheActiveCodePage) {
     CodePageScope scope(CodePage::Windows1251);
-    // The fourth field is false here, so each row's text line comes before its number line. The
-    // placeholder value 789 adds a row 0.
-    CBaseTextFile table(TextTableLayout{1000, true, true, false, 789, 0});
+    // Each row's text line comes before its number line. The placeholder value 789 adds a row 0.
+    CBaseTextFile table(TextFirst(1000, 789));
     ASSERT_TRUE(table.Load(FixturePath("text_tables/DE/faceIDs.txt")));
     // Three rows: the placeholder row plus the file's two rows, which move to indices 1 and 2.
     ASSERT_EQ(table.Count(), 3);
@@ -168,6 +177,31 @@
     EXPECT_EQ(negative.Count(), 0);
 }
 
+TEST(BaseTextFileTest, TextFirstRowsAreHeldToTheRoomMade) {
+    TempDir dir;
+    std::string rows;
+    for (int i = 0; i < 8; ++i) {
+        rows += "row" + std::to_string(i) + "\n" + std::to_string(10 + i) + "\n";
+    }
+    WriteFile(dir / "t.txt", "8\n" + rows);
+    CBaseTextFile table(TextFirst(5));
+    ASSERT_TRUE(table.Load(dir / "t.txt"));
+    ASSERT_EQ(table.Count(), 5);
+    // Every text keeps the number from the line after it.
+    for (int32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(table.Text(row), "row" + std::to_string(row));
+        EXPECT_EQ(table.Number(row), 10 + row);
+    }
+    EXPECT_FALSE(table.HasNumber(15));
+
+    // The placeholder takes row 0, so the last row holds the file's fourth row.
+    CBaseTextFile withPlaceholder(TextFirst(5, 789));
+    ASSERT_TRUE(withPlaceholder.Load(dir / "t.txt"));
+    ASSERT_EQ(withPlaceholder.Count(), 5);
+    EXPECT_EQ(withPlaceholder.Text(4), "row3");
+    EXPECT_EQ(withPlaceholder.Number(4), 13);
+}
+
 TEST(BaseTextFileTest, OverLongLinesAreCutAndTheirRestSkipped) {
     TempDir dir;
     const std::string longText(300, 'x');
@@ -214,6 +248,26 @@
     ASSERT_TRUE(table.Load(dir / "t.txt"));
     // The 0x1A byte after the first row ends the data, so only 1 of the promised 2 rows is read.
     EXPECT_EQ(table.Count(), 1);
+}
+
+TEST(BaseTextFileTest, TruncatedTextFirstFileDropsATextWithoutItsNumber) {
+    TempDir dir;
+    // Three rows promised; the second row lost its number line.
+    WriteFile(dir / "t.txt", "3\r\nEins\r\n1\r\nZwei");
+    CBaseTextFile table(TextFirst(5));
+    ASSERT_TRUE(table.Load(dir / "t.txt"));
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Text(0), "Eins");
+    EXPECT_EQ(table.Number(0), 1);
+    // The text of the incomplete row does not show.
+    EXPECT_EQ(table.Text(1), "");
+
+    // A last number line without its line end still completes its row.
+    WriteFile(dir / "t.txt", "2\nEins\n1\nZwei\n2");
+    ASSERT_TRUE(table.Load(dir / "t.txt"));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Text(1), "Zwei");
+    EXPECT_EQ(table.Number(1), 2);
 }
 
 TEST(BaseTextFileTest, LoadingAgainReplacesEveryRow) {
@@ -237,14 +291,41 @@
 TEST(BaseTextFileTest, OneLineRowsAreNumberedByTheirIndex) {
     TempDir dir;
     WriteFile(dir / "t.txt", "Erste\r\nZweite\r\nDritte\r\n");
-    // With both of the first two flags false, there is no count line and each line is one row. The
-    // capacity of 2 cuts off the third line.
-    CBaseTextFile table(TextTableLayout{2, false, false, true, 0, 0});
+    // There is no count line and each line is one row. The capacity of 2 cuts off the third line.
+    CBaseTextFile table(OneLine(2, false));
     ASSERT_TRUE(table.Load(dir / "t.txt"));
     ASSERT_EQ(table.Count(), 2);
     // These rows carry no number line, so each row's number is its index.
     EXPECT_EQ(table.Number(1), 1);
     EXPECT_EQ(table.Text(1), "Zweite");
+}
+
+TEST(BaseTextFileTest, OneLineRowsFollowTheCountLineAndThePlaceholder) {
+    TempDir dir;
+    WriteFile(dir / "t.txt", "2\nErste\nZweite\nDritte\n");
+    // The count of 2 leaves the third text unread although there is room for it.
+    CBaseTextFile counted(OneLine(5, true));
+    ASSERT_TRUE(counted.Load(dir / "t.txt"));
+    ASSERT_EQ(counted.Count(), 2);
+    EXPECT_EQ(counted.Text(0), "Erste");
+    EXPECT_EQ(counted.Number(0), 0);
+    EXPECT_EQ(counted.Text(1), "Zweite");
+    EXPECT_EQ(counted.Number(1), 1);
+
+    CBaseTextFile withPlaceholder(OneLine(5, true, 789));
+    ASSERT_TRUE(withPlaceholder.Load(dir / "t.txt"));
+    ASSERT_EQ(withPlaceholder.Count(), 3);
+    EXPECT_FALSE(withPlaceholder.Text(0).empty());
+    EXPECT_EQ(withPlaceholder.Number(0), 0);
+    EXPECT_EQ(withPlaceholder.Text(1), "Erste");
+    EXPECT_EQ(withPlaceholder.Text(2), "Zweite");
+
+    // Without a count line the "2" is a text like the others, and the file's end sets the count.
+    CBaseTextFile uncounted(OneLine(5, false));
+    ASSERT_TRUE(uncounted.Load(dir / "t.txt"));
+    ASSERT_EQ(uncounted.Count(), 4);
+    EXPECT_EQ(uncounted.Text(0), "2");
+    EXPECT_EQ(uncounted.Text(3), "Dritte");
 }
 
 TEST(BaseTextFileTest, SettersIgnoreRowsOutsideTheRoom) {
@@ -288,6 +369,29 @@
     EXPECT_EQ(table.SecondNumber(0), 0);
 }
 
+TEST(TeamColourTextFileTest, SplitsTextFirstAndOneLineRows) {
+    TempDir dir;
+    WriteFile(dir / "c.txt", "2\nRot,12\n1\nBlau\n5\n");
+    CTeamColourTextFile textFirst(TextFirst(30));
+    ASSERT_TRUE(textFirst.Load(dir / "c.txt"));
+    ASSERT_EQ(textFirst.Count(), 2);
+    EXPECT_EQ(textFirst.Text(0), "Rot");
+    EXPECT_EQ(textFirst.SecondNumber(0), 12);
+    EXPECT_EQ(textFirst.Number(0), 1);
+    EXPECT_EQ(textFirst.Text(1), "Blau");
+    EXPECT_EQ(textFirst.SecondNumber(1), 0);
+    EXPECT_EQ(textFirst.Number(1), 5);
+
+    // The row's own number is its index; only the second number comes from the line.
+    WriteFile(dir / "c.txt", "Rot,12\nBlau,7\n");
+    CTeamColourTextFile oneLine(OneLine(30, false));
+    ASSERT_TRUE(oneLine.Load(dir / "c.txt"));
+    ASSERT_EQ(oneLine.Count(), 2);
+    EXPECT_EQ(oneLine.Text(1), "Blau");
+    EXPECT_EQ(oneLine.SecondNumber(1), 7);
+    EXPECT_EQ(oneLine.Number(1), 1);
+}
+
 TEST(TeamColourTextFileTest, MissingFileClearsTheSecondNumbers) {
     TempDir dir;
     WriteFile(dir / "c.txt", "1\n4\nGelb,3\n");
